Closing an output file can misreport what happened when the file still has reserved room past its end. If a signal interrupts the step that gives that room back, the close fails although the file's data is fine. If that step meets a full disk or an exhausted quota, the close reports an ordinary failure. An interruption there should not fail the close, and a full disk should be reported as one.

When reserved_ is greater than written_, OutputFile::Close calls ftruncate to cut the file to written_ bytes, because room reserved past the end stays allocated until then. Any non-zero result from that call takes one path: the descriptor is closed, the strerror text goes into *error, and WriteError::kOther is returned. The close call a few lines below is treated with more care, since ENOSPC and EDQUOT become WriteError::kDiskFull there. So the same errno gives a different WriteError depending on which of the two calls in Close meets it.

Three errno values are handled wrongly on the ftruncate path. EINTR only means that a signal arrived before the cut finished, and the call can simply be made again, yet today it ends the close with a failure. ENOSPC and EDQUOT can come from a file system that has to allocate a block to change the file's last partial block, and they are flattened into kOther. The path is not a rare one: a save writing an MP4 reserves total plus total / 64, so reserved_ probably exceeds written_ at the end of many such saves.

Take reserved_ at 6500 and written_ at 6450. If ftruncate is interrupted once, Close now returns kOther with the text for EINTR; afterwards the cut is repeated, and if it then succeeds and close succeeds too, the result is kNone and *error is untouched. If ftruncate fails with ENOSPC, Close now returns kOther; afterwards it returns kDiskFull with the same strerror text. With EIO the result is kOther and the same text both before and after.

I put the retry in a small helper, CutTo, which returns 0 or the errno value. Close then has a single code variable that either step can set, and one mapping to WriteError at the end. The alternative is to add a second ENOSPC and EDQUOT test inside the ftruncate branch, but two copies of that test in one function could come to differ. Ignoring a failed cut altogether would also avoid the false failure, but it would leave disk space allocated without telling anyone, so a real failure still has to be returned.

The descriptor must be closed exactly once whatever the cut returns, so close runs unconditionally and its errno is used only when the cut succeeded. That keeps the first failure as the one reported, as today. I do not retry close itself on EINTR: on Linux the descriptor is already released by then, and a second call could close a descriptor that another thread has just opened. Callers that only compare the result with kNone need no change. A test should pin down that a file with more room reserved than written closes with kNone and keeps its written length; the EINTR and ENOSPC cases need a way to make ftruncate fail on demand.

@@ -44,6 +44,16 @@
 }
 
 namespace {
+
+// Cuts the file to `length` bytes, which also gives back room set aside
+// past its end; returns 0 or the system's error code. A cut that a signal
+// interrupts is started again.
+int CutTo(int fd, std::uint64_t length) {
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Writes all of `data`, appended or (from `at`) over bytes already there;
 // `*wrote` counts what went out.
@@ -205,19 +215,15 @@
   handle_ = -1;
   // Room set aside past the end stays taken on the disk until the file is
   // cut to its length, even to the length it has.
-  if (reserved_ > written_ && ftruncate(fd, static_cast<off_t>(written_)) != 0) {
-    int code = errno;
-    close(fd);
-    *error = std::strerror(code);
-    return WriteError::kOther;
-  }
-  if (close(fd) != 0) {
-    int code = errno;
-    *error = std::strerror(code);
-    return code == ENOSPC || code == EDQUOT ? WriteError::kDiskFull
-                                            : WriteError::kOther;
-  }
-  return WriteError::kNone;
+  int code = reserved_ > written_ ? CutTo(fd, written_) : 0;
+  // Closed whether or not the cut worked; the first failure is the one
+  // told. An interrupted close is not tried again: the descriptor may be
+  // gone already, and its number in use for another file.
+  if (close(fd) != 0 && code == 0) code = errno;
+  if (code == 0) return WriteError::kNone;
+  *error = std::strerror(code);
+  return code == ENOSPC || code == EDQUOT ? WriteError::kDiskFull
+                                          : WriteError::kOther;
 }
 
 void OutputFile::CloseQuietly() {
